The AVX-512 and AVX2 block steps can stay switched off far longer than the text deserves. When a try fills all the room it was given, the pause is not reset, so a reader that asks for numbers row by row keeps an old, long pause and lengthens it at the next long number. A try that stops near the end of the buffer is also held against the text if many blanks follow the last number taken. Filled tries should count as good, and running out of buffer should not count as poor. The numbers read must stay the same.

A block step is judged after every try, and the verdict goes into the reader's `Backoff`. A poor try leaves the next `pause` numbers to the SSSE3 windows and doubles `pause`, up to a limit of 2^20. A good one sets `pause` back to 64. This works only if good tries are recognised as reliably as poor ones, and `takeBlocks` misjudges two situations, both to the disadvantage of the blocks.

The first is the early return. `takeBlocks` returns as soon as `got == room`, before it compares `got` with `GoodRun`, so `pause.good()` is never reached for a try that took everything it was asked for. That is the best result a try can have, yet it leaves no trace. Only a try that stops short of its room after at least `GoodRun` numbers resets the pause.

Take the AVX-512 step with a room of 1000 and a `pause` that earlier text has driven to 4096. A row of 1000 short numbers fills the room, and `pause` stays at 4096. If the next row begins with a ten-digit number and plenty of bytes follow, `got` is 0 and `poor()` sets `left` to 4096 and `pause` to 8192. With filled rooms counted as good, the first row brings `pause` back to 64, so the long number costs a pause of 64 numbers and `pause` becomes 128.

Small rooms suffer more. With a room of 10 and a `GoodRun` of 16, no try can ever reach the bar. A full room says nothing and a short one counts as poor, so `pause` can only grow. Simply moving the `GoodRun` comparison above the early return would repair the row of 1000 but not this case. I therefore make the condition `got == room || got >= goodRun`: the bar of `GoodRun` then applies only where the blocks left room unfilled.

There is a cost to accept. In mixed text read with very small rooms, a lucky full room resets the pause although the text is not ideal, so the blocks are tried somewhat more often. I prefer that to a pause that cannot recover. Text made of long numbers still backs off as before, because its tries do not fill the room and still end in `poor()`.

The second misjudgement is the test for a short buffer. It compares `end - pos` with 128 bytes, but `pos` stands right after the last number taken, not where the blocks stopped looking. The blocks go through white space without moving `pos`. If 3 numbers are taken and 200 blanks then run to `end`, the blocks stop because less than a whole block is left, yet `end - pos` is 200 and the try is charged as poor. Measured from the next byte that is not white space, the distance is 0, and the pause is the brief one that this case is meant to get.

The 128-byte limit itself can stay. When bytes run out, fewer than 64 are left beyond the last whole block, and a token still open at that block's end can begin only a few bytes before it, since a fifth digit in a row would already have stopped the step. The next token is therefore well within 128 bytes of `end`. A token the step refuses inside those last 128 bytes still gets the brief pause, as it does today; I see no reason to make that stricter.

Finding the next token is a plain loop over `isSpace`, bounded by `end`. It runs only after a try that was not good, and it passes over blanks that the blocks have mostly just scanned, so a masked version is not worth its complexity. I leave `pos` itself alone, so the windows continue from exactly the same place as now and the position the reader sees does not depend on the verdict.

With two conditions for good and a distance that needs a small search, I want the verdict in one function with three named outcomes, and `takeBlocks` then only turns each outcome into the matching `Backoff` call. `GoodRun` keeps its value for each step, but its meaning narrows to tries that left room unfilled, so the comments there have to say so. Nothing in `Backoff` has to change, and neither does the signature of `takeRun`. The parsed values cannot differ, because the verdict only decides which step reads the following numbers.

A test can call `takeRun` from `scanRuns` directly with its own `Backoff`, skipping where `numberScanLack` names a missing feature. It should start with `pause` at 4096, fill a room of short numbers, and expect 64 afterwards, once with a large room and once with a room of 10. A second case should put 200 blanks after 3 numbers and expect `pause` not to double. A third should start with a long number far from `end` and expect that it still doubles. The text needs 8 readable bytes before it and zero padding after it, as the contract of `takeRun` demands.

@@ -2,8 +2,8 @@
 // runs: the plain scan takes none (every number is read alone), the
 // eight-byte run reads each number at a start a white-space mask finds, the
 // SSSE3 windows take what they can, and the block steps (AVX-512 or AVX2)
-// take blocks while they do well and leave text they do not suit to the
-// windows for a while (Backoff).
+// take blocks while they do well (judgeBlocks) and leave text they do not
+// suit to the windows for a while (Backoff).
 #include "number_scans.h"
 
 #include <bit>
@@ -124,6 +124,31 @@
     return ssse3::parseWindows(pos, end, dst, room);
 }
 
+// How one try of a block step went.
+enum class BlockTry {
+    Good,          // it filled the room, or took enough numbers to pay for itself
+    ShortOfBytes,  // it ran out of buffer, which says nothing about the text
+    Poor,          // text it does not take stopped it early
+};
+
+// The first byte from p on that is not white space, or end.
+const char* nextToken(const char* p, const char* end) {
+    while (p < end && isSpace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Judges a try that took `got` of at most `room` numbers and left pos right
+// after the last of them. A filled room is good however small it is: the
+// blocks could not have taken more.
+BlockTry judgeBlocks(const char* pos, const char* end, int64_t got, int64_t room, int64_t goodRun) {
+    // Fewer bytes than this left from the token the blocks did not take: they
+    // ran out of buffer rather than of text they take. (Not from pos: the
+    // blocks pass over white space without moving it.)
+    constexpr std::ptrdiff_t kBlocksShortOfBytes = 2 * kScanBlockBytes;
+    if (got == room || got >= goodRun) return BlockTry::Good;
+    return end - nextToken(pos, end) < kBlocksShortOfBytes ? BlockTry::ShortOfBytes : BlockTry::Poor;
+}
+
 // The SSSE3 windows while the blocks pause. Kept apart from takeBlocks, so
 // that text the blocks do not suit (long numbers, where this runs once for
 // every number) pays little more than the windows alone: 1000 x 1000 32-bit
@@ -137,25 +162,19 @@
 }
 
 // The blocks of one step (parseBlocks of number_scan_avx512.h or
-// number_scan_avx2.h) once their pause is over; when they do poorly, the
-// SSSE3 windows for the rest. A good run: at least GoodRun numbers, enough
-// that the step paid for itself.
+// number_scan_avx2.h) once their pause is over; when the try was not good,
+// the SSSE3 windows for the rest. GoodRun: the numbers that make a try good
+// where it left room unfilled, enough that the step paid for itself.
 template <int64_t (*ParseBlocks)(const char*&, const char*, int32_t*, int64_t), int64_t GoodRun>
 int64_t takeBlocks(const char*& pos, const char* end, Backoff& pause, int32_t* dst, int64_t room) {
-    // Fewer bytes than this left when the blocks stopped: they ran out of
-    // buffer rather than of text they take.
-    constexpr std::ptrdiff_t kBlocksShortOfBytes = 2 * kScanBlockBytes;
     const int64_t got = ParseBlocks(pos, end, dst, room);
-    if (got == room) return got;
-    if (got >= GoodRun) {
-        // Only the token that stopped them, then blocks again.
-        pause.good();
-        return got;
-    }
-    if (end - pos < kBlocksShortOfBytes) {
-        pause.brief();
-    } else {
-        pause.poor();
+    switch (judgeBlocks(pos, end, got, room, GoodRun)) {
+        case BlockTry::Good:
+            // At most the token that stopped them, then blocks again.
+            pause.good();
+            return got;
+        case BlockTry::ShortOfBytes: pause.brief(); break;
+        case BlockTry::Poor: pause.poor(); break;
     }
     return got + takePausedWindows(pos, end, pause, dst + got, room - got);
 }
@@ -173,6 +192,8 @@
     return ScanNumbers(p, kScanAheadBlocks, values, spans);
 }
 
+// The numbers that make a try good although it left room unfilled
+// (judgeBlocks).
 // The AVX2 step pays sooner: a start costs it about one block, and the
 // processor keeps its clock (text with a long number every ten or so then
 // stays with the blocks: 1000 x 1000 of it read 25 % faster).
